When a test fixture leaves a promise rejection unhandled, or throws inside a timer callback while the harness waits for it, Node ends and the results of the whole batch are lost. Such an error should be reported as that fixture's own, like an error it throws directly, and the remaining fixtures should still run. Then a failing batch tells us which fixture is at fault.

Both runners execute a fixture inside a `try` and then await `settle`, which is just a 30 ms timer. The `catch` therefore sees what the fixture throws synchronously, or what a module import rejects with, but not what goes wrong during the wait. An unhandled rejection or an exception in a timer callback has no caller to return to, so Node's default handling ends the process. The results are probably written once, after the last fixture, so one bad fixture costs the whole batch.

Take the factory body `log(1); Promise.reject(new TypeError('x'));`. Under the present lines the call returns, the wait starts, and the process dies before any log is returned. With the new `settle`, the rejection is collected and rethrown into the existing `catch`, so the log is `[1]` and the error is `TypeError: x`. Likewise, a plain script `setTimeout(() => { throw new Error('late'); })` kills Node today, and afterwards gives the log `["threw late"]`.

I let `settle` take the log and a function that runs the fixture, because it has to listen from before the fixture starts until the wait is over. Permanent process listeners in the prelude would be shorter, but they would also swallow failures of the runner itself, such as an unreadable fixture file, which should still end Node loudly. With listeners that exist only while a fixture runs, those failures keep their present effect. Rethrowing from `settle` also means that both `catch` blocks keep their own formatting, and the result needs no new field.

The delicate case is a fixture that throws directly and also leaves a rejection behind. Today a direct throw skips the wait, so the next fixture could start before Node reports the leftover rejection, and it would then take the blame. `settle` therefore waits on that path too. To keep the log as it is now, I remember its length at the throw and cut it back after the wait. `log(1); Promise.resolve().then(() => log(2)); throw new Error('x')` still logs `[1]` in the factory runner, with the error `Error: x`. The costs are 30 ms more for each throwing fixture, and `module.exports` being read after that wait. If several errors occur, the first one is reported. An error that surfaces after the 30 ms is outside this window, and could fall into the next fixture's.

A fixture that finishes cleanly collects no errors, so its log is left alone. Callers of `run_factories` and `run_sources` keep their signatures, and the peer's output probably goes through `runFactory` as well, so it should gain the same behaviour. A test should put a rejecting fixture ahead of a healthy one in both runners, then check that the first carries its error and the second its normal log. It should also cover a throwing timer callback, and a direct throw with a pending `log` call, whose entry must stay out.

@@ -61,7 +61,22 @@
   return v;
 };
 const makeLog = (log) => (...args) => log.push(args.length === 1 ? show(args[0]) : args.map(show));
-const settle = () => new Promise((r) => setTimeout(r, 30));
+// Runs one fixture and waits for its promises and timers. An unhandled rejection or an error in a
+// timer callback would end the process and lose the results of all fixtures, so both are caught
+// while the fixture runs and the first error is thrown from here.
+const settle = async (log, run) => {
+  const errors = [];
+  const note = (e) => { errors.push(e); };
+  process.on('unhandledRejection', note).on('uncaughtException', note);
+  let kept;
+  try { await run(); } catch (e) { note(e); kept = log.length; }
+  // Also after a throw, so that what the fixture left pending is not blamed on the next one.
+  await new Promise((r) => setTimeout(r, 30));
+  process.off('unhandledRejection', note).off('uncaughtException', note);
+  // What a fixture logs after it has thrown is not part of its log.
+  if (kept !== undefined) log.length = kept;
+  if (errors.length) throw errors[0];
+};
 )JS";
 
 // Fixtures run one after another, each waiting at least the 30 ms of `settle`. The names in
@@ -113,9 +128,10 @@
     const module = { exports: {} };
     let error;
     try {
-      const fn = vm.compileFunction(code, PARAMS, { filename: name, contextExtensions: [scope] });
-      fn.call(undefined, globalThis, scope.require, null, null, module, module.exports, []);
-      await settle();
+      await settle(log, () => {
+        const fn = vm.compileFunction(code, PARAMS, { filename: name, contextExtensions: [scope] });
+        fn.call(undefined, globalThis, scope.require, null, null, module, module.exports, []);
+      });
     } catch (e) {
       error = (e && e.constructor && e.constructor.name ? e.constructor.name + ': ' : '') + (e && e.message || String(e));
     }
@@ -151,9 +167,10 @@
     const log = [];
     globalThis.log = makeLog(log);
     try {
-      if (asModule) await import('data:text/javascript,' + encodeURIComponent(f.code));
-      else vm.runInNewContext(f.code, { log: globalThis.log, setTimeout }, { filename: f.name });
-      await settle();
+      await settle(log, async () => {
+        if (asModule) await import('data:text/javascript,' + encodeURIComponent(f.code));
+        else vm.runInNewContext(f.code, { log: globalThis.log, setTimeout }, { filename: f.name });
+      });
     } catch (e) { log.push('threw ' + (e && e.message)); }
     results[f.name] = JSON.stringify(log);
   }
